The deaf boot fault (a board that never enters its boot loader) only counts when a simulated device is created with it. Setting it on a running device with SetBootFaults has no effect on ResetIntoBootLoader, and clearing it that way does not let a board created deaf into its boot loader. Make SetBootFaults govern this fault both ways, with sync bytes counted afresh when it changes. A deaf board reset with its boot jumper set should restart its firmware, even from the boot loader, instead of ignoring the reset. Otherwise upgrade tests run against a board in the wrong state.

SetBootFaults takes the lock and hands the new faults to boot_, and that is all it does. ResetIntoBootLoader, however, decides whether the board is deaf by reading options_.bootFaults.deaf. These are two separate copies of BootFaults. The copy in options_ dates from when the device was constructed, and SetBootFaults never touches it. The other fields work on demand because BootLoaderModel acts on them itself, but deaf concerns whether the boot loader is entered at all, which SimDevice decides.

Take a device created with default faults. A test calls SetBootFaults with deaf set to true and then ResetIntoBootLoader. Under the present lines options_.bootFaults.deaf is still false, so EnterBootLoader runs, bootState_ becomes AwaitingBaud and InBootLoader returns true. The test asked for a board that never enters its boot loader and got one that is waiting in it. With the new lines deaf reads as true, the firmware is restarted and InBootLoader should return false.

The opposite direction fails too. A device created with deaf set to true and later given a default BootFaults still takes the early return in ResetIntoBootLoader, so it can never be brought into its boot loader for a second attempt. A test that wants a failed upgrade followed by a successful one on the same device cannot express that today. Once the new faults are stored in options_, the same reset reaches AwaitingBaud.

The smallest repair is to assign faults to options_.bootFaults inside SetBootFaults, under the lock it already holds. I prefer that to asking boot_ for the fault, because BootLoaderModel has no accessor for its faults and adding one means changing its header. It also keeps one place to ask. The path that enters the boot loader after a run of sync bytes lives in SimDevice.cpp and probably reads the same options_ field, so it should follow the change without being touched. That is worth confirming with a test, not just assuming.

Storing the value exposes a second weakness. The early return for a deaf board does nothing at all, which passes as long as deaf is fixed at construction and the board is always running its firmware. Once the fault can be set while the board is in its boot loader, the same return would leave it there after a reset, although the fault says it never enters. A real board whose boot jumper has no effect still resets: its firmware starts again.

So a deaf board should get the ordinary reset. SimDevice already has Reset for that, documented as starting the firmware afresh, also from the boot loader. I considered doing it in place with EnterBootLoader followed by LeaveBootLoader at the flash base, which would keep everything under one lock. But LeaveBootLoader takes the firmware version from the flash at the given address, and a device created without flash contents holds erased flash there, so its reported version would become nonsense. Reset is the operation that already means this.

Reset is a public function and takes the device's lock itself, so it must not be called while ResetIntoBootLoader holds mutex_, which is not recursive. I therefore read deaf into a local inside the locked block and act on it after the block ends. Another thread may change the faults in the short gap between the two. That is harmless, because the board was deaf when the reset was asked for, and restarting the firmware is the right outcome for that moment. The branch for a board that is not deaf still enters the boot loader, sets AwaitingBaud and calls Wake exactly as before.

The sync byte count needs a decision as well. syncRun_ counts sync bytes in a row while the firmware runs, and kSyncsBeforeReset, which is 3, is how many it takes before the simulated user resets the board. A deaf board that has sat through a whole failed upgrade may have a run far above 3. If deaf is then cleared, a single probe could carry the board straight into its boot loader, which the header says a single probe never does. Setting syncRun_ to 0 when deaf actually changes avoids this. When deaf keeps its value I leave the run alone, so adjusting another fault in the middle of a burst does not cost the client any sync bytes.

Two effects are visible to callers. A device created deaf now restarts its firmware on ResetIntoBootLoader, so working values that were never written to flash are lost, as with any power cycle. And a call to SetBootFaults that only means to change, say, refuseWrite now also clears deaf unless the caller sets it again. That follows from the function taking a whole BootFaults, and it is already how the other fields behave.

EnterBootLoader itself stays free of the check. It returns nothing, so a refusal inside it would go unnoticed by a caller that sets bootState_ right afterwards, as ResetIntoBootLoader does. I state in its comment that the caller decides about a deaf board, and the comment at the top of the file should mention what tests set as well as what they read.

Tests should pin down both directions: deaf set on a running device followed by ResetIntoBootLoader leaves InBootLoader false, and deaf cleared on a device created with it makes the same call return true. A third case puts the board in its boot loader first, then sets deaf and resets, and expects the firmware to answer a frame. A fourth lets a deaf board hear many sync bytes, clears the fault, and checks that one more sync byte does not enter the boot loader while a full run of three does.

@@ -1,5 +1,5 @@
 // The simulated device's boot loader side: entering and leaving it, its
-// answers on the line, and what tests read of it.
+// answers on the line, and what tests set and read of it.
 #include "SimDevice.h"
 
 #include "upgrade/BootLoader.h"
@@ -11,6 +11,13 @@
 void SimDevice::SetBootFaults(const BootFaults& faults)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Sync bytes a deaf board sat through do not count towards the reset of
+    // one that no longer is, nor the other way round.
+    if (options_.bootFaults.deaf != faults.deaf)
+        syncRun_ = 0;
+    // The boot loader acts on its faults itself, except for `deaf`: whether
+    // it is entered at all is decided here, from the options.
+    options_.bootFaults = faults;
     boot_.SetFaults(faults);
 }
 
@@ -32,16 +39,24 @@
     return InBoot();
 }
 
+// On a deaf board the jumper does nothing, but the reset still happens: its
+// firmware starts afresh, even when the fault was set in the boot loader.
 void SimDevice::ResetIntoBootLoader()
 {
+    bool deaf = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (options_.bootFaults.deaf)
-            return;
-        EnterBootLoader(Clock::now());
-        bootState_ = BootState::AwaitingBaud;
+        deaf = options_.bootFaults.deaf;
+        if (!deaf) {
+            EnterBootLoader(Clock::now());
+            bootState_ = BootState::AwaitingBaud;
+        }
     }
-    Wake();
+    // Reset takes the lock itself.
+    if (deaf)
+        Reset();
+    else
+        Wake();
 }
 
 // Caller holds the lock. The boot loader's answers are late by the same
@@ -84,7 +99,8 @@
 }
 
 // Caller holds the lock. A reset with the boot jumper set: the running
-// firmware and whatever it still had to say are gone.
+// firmware and whatever it still had to say are gone. Does not ask whether
+// the board is deaf: that is the caller's to decide.
 void SimDevice::EnterBootLoader(Clock::time_point now)
 {
     byteTime_ = kBootByteTime;
